MixVoice decides for every output frame whether the clip or loop has ended, whether the following sample is still inside the played range, and which value to blend towards if it is not. Nearly all of those answers are the same from frame to frame, because only frames near the end need special treatment. This is the innermost loop of the mixer, so please restructure it so that frames away from the end do just the interpolation and the gain ramp. The mixed output, the stored position and the return value must stay as they are for looping and non-looping voices.

The mixing loop in MixVoice treats every frame as if it might be the last one. It compares pos with end, computes idx and frac, and then tests next against `loop ? loopEnd : size` before it knows which value b should take. When next is out of range, it also chooses between s[loopStart] and 0.0f. The loop flag and both limits are fixed for the whole call, so most of this work repeats an answer that is already known.

The special cases are confined to a narrow place. If pos is below end - 1, then idx is at least two below the end and idx + 1 is still a valid sample, so plain interpolation is correct. If pos lies between end - 1 and end, idx is exactly the last sample and b is the loop start or silence. If pos is at or past end, the voice either wraps or stops. Most frames of an ordinary clip fall in the first case, yet the present loop pays for all three.

I therefore split the block into runs. An outer loop keeps the existing end check and wrap. Inside it, a tight loop runs while pos is below last, which is end - 1, and reads s[idx] and s[idx + 1] directly. After it, a single step handles a frame that lands on the last sample. The blend target for that frame, tail, is settled once before the loop starts.

I considered computing the length of each run in advance by dividing the remaining distance by step. That would give a plain counted loop, but the position is built up by repeated addition of step, and a division can round differently from that sum. The count could then be one frame off at the boundary. Comparing the real pos with last costs one comparison per frame and cannot disagree with the position being read. It also keeps working when step is 0, where a division would need a case of its own.

Another option is to store an extra sample behind each clip so that idx + 1 is always readable. The clip is shared and const here, and the value needed after the last sample depends on whether this voice loops, so one stored value could not serve both uses. Keeping tail as a local value avoids touching the asset.

Take a non-looping clip with samples 0, 0.2, 0.8, 0.4, position 0, step 1.5, volume 1 and both gains at 1, mixed over 4 frames. The present loop reads at 0, 1.5 and 3, adds 0, 0.5 and 0.4, then finds 4.5 past the end, stores 4.5 and returns false. With the new structure, last is 3, so the tight loop handles positions 0 and 1.5, the single step handles position 3, and the outer check stores 4.5 and returns false. The three added values are the same.

Now let the same samples loop from 1 to 4, starting at position 2.5 with step 0.5, again for 4 frames. The present code adds 0.6 at 2.5, 0.4 at 3, 0.3 at 3.5 as it blends from 0.4 towards the loop start value 0.2, and then wraps 4 to 1 and adds 0.2. In the new form, two consecutive frames fall on the last sample, which is why the single step returns to the outer loop instead of assuming that one such frame ends the run. The results match, and the stored position is 1.5 in both forms.

Both reading places need the same gain arithmetic, so I put the starting gain and its slope per frame into a small GainRamp that adds one value to the two channels. Frame i still receives from plus slope times i, counted from the start of the block and not from the start of a run; otherwise the gain would jump at every wrap. For the interpolation I use math::LerpUnclamped, which evaluates the same a + (b - a) * t as the present line, so the order of the arithmetic is unchanged.

The callers in the audio source drop a voice when MixVoice returns false, so the return value matters as much as the samples. Tests should pin down both examples above, including the stored position. They should also cover a one-sample clip, where last is 0 and the tight loop never runs, and a step larger than the loop, where a run may jump over the last sample. A gain ramp across a wrap is worth checking as well, because it would expose an index that restarts with each run.

@@ -13,6 +13,18 @@
 
 // A position at or past the loop end, carried round into the loop [start, end).
 double WrapIntoLoop(double pos, double start, double end) { return start + std::fmod(pos - end, end - start); }
+
+// The gain across one block: `from` at frame 0, changing by `slope` with each frame.
+struct GainRamp {
+  StereoGain from, slope;
+
+  // Adds the mono value `v` to both channels of frame `i`, counted from the start of the block.
+  void add(float* out, int i, float v) const {
+    const float fi = static_cast<float>(i);
+    out[2 * i] += v * (from.left + slope.left * fi);
+    out[2 * i + 1] += v * (from.right + slope.right * fi);
+  }
+};
 
 }  // namespace
 
@@ -41,15 +53,20 @@
   const size_t size = c.sampleCount();
   if (size == 0) return false;
   const size_t loopEnd = c.loopEndSample(), loopStart = c.loopStartSample();
-  const double end = loop ? static_cast<double>(loopEnd) : static_cast<double>(size);
+  const size_t endIdx = loop ? loopEnd : size;
+  const double end = static_cast<double>(endIdx), last = end - 1;
+  // The last sample blends towards the loop start, or towards silence when the clip does not
+  // loop.
+  const float tail = loop ? s[loopStart] : 0.0f;
   // The ramp stops one step short of `to`: from 0 to 1 over 4 frames gives 0, 0.25, 0.5, 0.75, and
   // a next block starting at 1 continues it evenly.
   const float invFrames = frames > 0 ? 1.0f / static_cast<float>(frames) : 0.0f;
-  const float dl = (to.left - from.left) * invFrames, dr = (to.right - from.right) * invFrames;
+  const GainRamp ramp{from, {(to.left - from.left) * invFrames, (to.right - from.right) * invFrames}};
   double pos = voice.position;
 
-  for (int i = 0; i < frames; ++i) {
-    // Checked before each read, so idx stays below the end. A looping voice may finish a block
+  int i = 0;
+  while (i < frames) {
+    // Checked before each run of reads, not before each read. A looping voice may finish a block
     // past the end; the next call wraps it here.
     if (pos >= end) {
       if (!loop || loopEnd <= loopStart) {
@@ -58,21 +75,20 @@
       }
       pos = WrapIntoLoop(pos, static_cast<double>(loopStart), end);
     }
-    const size_t idx = static_cast<size_t>(pos);
-    const float frac = static_cast<float>(pos - static_cast<double>(idx));
-    size_t next = idx + 1;
-    float b;
-    // The last sample blends towards the loop start, or towards silence when the clip does not
-    // loop.
-    if (next < (loop ? loopEnd : size))
-      b = s[next];
-    else
-      b = loop ? s[loopStart] : 0.0f;
-    const float v = (s[idx] + (b - s[idx]) * frac) * voice.volume;
-    const float fi = static_cast<float>(i);
-    out[2 * i] += v * (from.left + dl * fi);
-    out[2 * i + 1] += v * (from.right + dr * fi);
-    pos += step;
+    // Before the last sample, idx + 1 is below the end too, so both neighbours can be read as is.
+    for (; i < frames && pos < last; ++i, pos += step) {
+      const size_t idx = static_cast<size_t>(pos);
+      const float frac = static_cast<float>(pos - static_cast<double>(idx));
+      ramp.add(out, i, math::LerpUnclamped(s[idx], s[idx + 1], frac) * voice.volume);
+    }
+    // One frame on the last sample, unless the run stepped over it. A small step may land here
+    // again on the next turn of the outer loop.
+    if (i < frames && pos < end) {
+      const float frac = static_cast<float>(pos - last);
+      ramp.add(out, i, math::LerpUnclamped(s[endIdx - 1], tail, frac) * voice.volume);
+      ++i;
+      pos += step;
+    }
   }
   voice.position = pos;
   if (pos >= end && !loop) return false;
